PrintCarListing writes the rows of the car list and stops there. Anyone reading the printed listing has to work out by hand how many locomotives and other vehicles the train has, how many of each were read, the axle total and how the read statuses are spread, although the class already counts all of this on open. Please have the printed listing end with those totals, counted per vehicle from the records being printed. FormatCarListing must keep returning just the rows, and an empty list or a null stream must still print nothing.

PrintCarListing takes the text of FormatCarListing and writes it to the stream, and that is all it does. The class does know the totals: OnOpened calls CountVehicles, which fills m_Counts. Those figures never reach the printed output, so a reader of the listing has to count rows. Counting rows is also not the same as counting vehicles, because the walk in CountVehicles counts the first record of each vehicle and skips the further records that carry the same vehicle number.

The totals belong in PrintCarListing and not in FormatCarListing. FormatCarListing is documented as one line per record, and RecordClassesTest compares its result with an exact string. The fuzz program calls it too. If I put the totals into that text, I break a stated contract for callers that parse or compare rows. The printed listing is meant for a person, so that is where a footer is useful.

The shortest way would be to print m_Counts. I decide against it because m_Counts describes the file as it was when it was opened. CTag has SetData, Insert and Delete, and none of them goes through OnOpened as far as their declarations suggest. After such a change the rows would come from the present data while the totals came from the old data, and a footer that contradicts the rows above it is worse than none. The totals therefore have to be counted from the records at the time of printing.

The present walk cannot do that from PrintCarListing. It moves the cursor with SelectEntry and NextCar, and PrintCarListing is const. I need a walk that reads by index. CountCarListVehicle is a template that only asks its argument for GetField, so a small struct holding the bytes of one record is enough to feed it. CountListedVehicles then goes over the records with GetEntry, counts record 0 and every record whose vehicle number differs from the one before it, and leaves the cursor alone.

With that function in place, keeping the cursor walk in CountVehicles would mean two loops that both decide where a vehicle starts. I let CountVehicles use the new one, so the counts from GetCounts and the printed totals follow one rule. The results stay the same: NextCar also stops at the first record with a different number, and with no records present the function returns zero counts, which covers the early return of today. The final SelectEntry(0, 0) only puts back what the walk disturbed, since its own comment says that Open has already placed the cursor on entry 0. Without a cursor walk there is nothing to put back.

Take three records with vehicle numbers 5, 5 and 7. Vehicle 5 has equipment group code 5, read status 0, first axle 0 and 6 axles, and vehicle 7 has code 19, read status 4, first axle 6 and 4 axles. Today PrintCarListing writes three rows and ends. With the change the same three rows are followed by a blank line, then "Locomotives: 1 (1 read)", "Other vehicles: 1 (0 read)", "Axles: 10" and "Read status: G 1 L 0 R 0 M 0 U 1". The second record of vehicle 5 appears as a row but does not raise any total.

The axle figure deserves a comment, because CountCarListVehicle does not sum the axle counts. It takes the first axle plus the axle count of the last vehicle, which gives 6 + 4 = 10 here. I keep that definition so that the printed figure agrees with GetCounts. The status letters come from kStatusLetters, whose first five characters match the five slots of the status array. A record with a status above 4 falls into no slot, so the status figures can add up to less than the number of vehicles.

An empty list needs care. Today an empty text means that fwrite writes zero bytes, and a footer full of zeros would change that for files without records. PrintCarListing therefore adds the totals only when EntriesPresent returns more than 0. For a null stream it returns at once, which also saves formatting text that nobody receives. The fixed part of the footer goes into a 160-byte buffer, and its labels with five full-width integers fit in that.

The comment at the top of the file says that the Print methods write the Format text, which stops being the whole truth for the car list, so it has to mention the totals. I also put a short remark in FormatCarListing, so that nobody later moves the footer there.

A test should print the three-record list to a temporary file and compare the whole text, then check that the cursor has not moved. It should delete a record after opening and check that the totals follow the remaining rows. It should also confirm that an empty list prints nothing, and that GetCounts gives the same values after opening as it does now.

@@ -4,7 +4,8 @@
  * entry 0 and then calls OnOpened: the summary decodes its first and last timestamps there, and
  * the car list counts its vehicles. The Format methods read records through GetEntry, so they
  * never move the cursor. The Print methods write that text to a stream and write nothing when the
- * stream is null.
+ * stream is null. The printed car list ends with totals over its vehicles, which the Format text
+ * does not hold.
  */
 #include "CarListLayout.h"
 #include "ConsistLayout.h"
@@ -27,6 +28,41 @@
 CTag034::SummaryTime DecodeStamp(uint32_t date, uint32_t time) {
     const ::SummaryTime t = DecodeSummaryTime(date, time);
     return {t.seconds, t.minutes, t.hours, t.day, t.month, t.year};
+}
+
+// One car list record with the GetField accessor that CountCarListVehicle reads through.
+struct CarListRecord {
+    std::span<const uint8_t> bytes;
+    uint32_t GetField(const layout::Field& f) const { return layout::Get(bytes, 0, f); }
+};
+
+// Counts the vehicles among the first `present` records of the list without moving its cursor.
+CarListCounts CountListedVehicles(const CTag036& list, int present) {
+    CarListCounts counts;
+    uint32_t previous = 0;
+    for (int i = 0; i < present; ++i) {
+        const CarListRecord rec{list.GetEntry(i)};
+        const uint32_t number = rec.GetField(cl::kVehicleNumber);
+        // Only the first record of each vehicle counts: with numbers 5, 5, 7, records 0 and 2.
+        if (i == 0 || number != previous) CountCarListVehicle(counts, rec);
+        previous = number;
+    }
+    return counts;
+}
+
+// The totals below a printed car list, led by a blank line. The axle total is the first axle plus
+// the axle count of the last vehicle, and a read status above 4 appears under no letter.
+std::string FormatCarTotals(const CarListCounts& counts) {
+    char line[160];
+    std::snprintf(line, sizeof line,
+                  "\nLocomotives: %d (%d read)\nOther vehicles: %d (%d read)\nAxles: %d\nRead status:",
+                  counts.locomotives, counts.locomotivesRead, counts.others, counts.othersRead, counts.axles);
+    std::string out = line;
+    for (size_t i = 0; i < std::size(counts.status); ++i) {
+        std::snprintf(line, sizeof line, " %c %d", layout::consist::kStatusLetters[i], counts.status[i]);
+        out += line;
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -84,20 +120,9 @@
 void CTag036::OnOpened() { CountVehicles(); }
 
 void CTag036::CountVehicles() {
-    // The counts are cleared first, so an empty or unreadable file leaves zeros and none of the
-    // previous file's totals.
-    m_Counts = CarListCounts{};
-    if (EntriesPresent() == 0) return;
-    // The first record of each vehicle counts.
-    SelectEntry(0, 0);
-    // The do-while counts the first record of entry 0, then NextCar moves to the first record of
-    // each following vehicle until it returns 0.
-    do {
-        CountCarListVehicle(m_Counts, *this);
-    } while (NextCar());
-    // Open has already put the cursor on entry 0 before calling OnOpened, and this puts it back
-    // there after the walk.
-    SelectEntry(0, 0);
+    // The count starts from zeros, so an empty or unreadable file keeps none of the previous
+    // file's totals.
+    m_Counts = CountListedVehicles(*this, EntriesPresent());
 }
 
 int CTag036::NextCar() {
@@ -122,6 +147,8 @@
 }
 
 std::string CTag036::FormatCarListing() const {
+    // Rows only, one per record; PrintCarListing adds the totals.
+    //
     // The axle column shows the record's axle count (offset 8) as it is.
     // Read as a last-axle index, less the first-axle index (offset 6) plus
     // one, it would give the count plus one for the first car and nonsense
@@ -144,6 +171,11 @@
 }
 
 void CTag036::PrintCarListing(FILE* stream) const {
-    const std::string text = FormatCarListing();
-    if (stream) std::fwrite(text.data(), 1, text.size(), stream);
+    if (!stream) return;
+    std::string text = FormatCarListing();
+    // The totals are counted from the records printed, not taken from m_Counts, which holds the
+    // counts of the file as it was opened. A list without records prints nothing.
+    const int present = EntriesPresent();
+    if (present > 0) text += FormatCarTotals(CountListedVehicles(*this, present));
+    std::fwrite(text.data(), 1, text.size(), stream);
 }
